The test of the string accounting covers strings allocated through the counting wrappers and one the wrappers never saw, but not the other two things the release tests lean on: a string entered with CountAsLive, and a release of null. It also checks how many faults are recorded, not which kind. Please extend that test so that it covers entered strings released once, released twice, never released and mixed with an allocated one, as well as null releases, and so that it tells the two kinds of fault apart. Otherwise a mistake there could make the frame's release tests misleading.

The accounting test drives CountingAllocate and CountingRelease with short step strings and compares the number of faults, the number of live strings and the number of releases that reached the real function. Its steps can allocate a string, release the first or second one, and release a foreign string that the system allocated directly. Nothing in that vocabulary enters a string as live or releases null, so the five existing cases say nothing about either.

Both matter to the frame's release test. It calls CountAsLive for the two buffers that StartFrame allocates before counting begins, and it derives the number of list blocks from stringCounts.allocations. If entering a string also counted as an allocation, that derived number would be wrong and the frame would appear to be at fault. Null is a separate rule: the support header says a null string is released as the system releases it, so CountingRelease should forward it without recording a fault.

The step strings already describe this kind of sequence well, so I extend them instead of writing a second test with its own setup. L enters the foreign string as live and N releases null. Reusing the foreign string for L fits, because it is exactly a string allocated before the wrappers knew of it, and F can then release it as it does today. The same F therefore gives a different result depending on whether L came first, which is the distinction I want to pin down.

Take the steps F and LF. Today F alone gives one fault, no live string and nothing passed on, and that expectation stays. With L in front, the release finds the string live, so LF expects no fault, no live string and one release passed on. LFF adds a second release of the same address, which must be stopped: one fault, and still only one release passed on. L by itself leaves one live string, and LAF0 checks that an entered string and an allocated one do not disturb each other.

For null I use ANN0, which puts two null releases between an allocation and its release. It expects no fault and no live string, but three releases passed on, since the recording function also notes the null pointers. Two nulls in a row are deliberate, because null must not be remembered as already released and reported the second time. The present message on the reachedRelease check speaks only of a release wrongly passed on, whereas these cases could also fail because one is missing, so the message has to be neutral.

The fault count alone cannot tell a double release from a release of an unknown string; A00 and F both expect one fault today. The recorded text does distinguish them, so each case that expects a fault also names the words it should contain. I search for those words and do not compare the whole text, because it begins with an address that differs between runs. Cases without a fault carry nullptr and skip that check, while the existing size check still catches an unexpected fault. I also compare allocations with the number of strings that step A produced, which shows that L adds nothing to that count.

Cleanup is the part that must change with the new steps. At present every live string is freed and then the foreign one is freed unconditionally. After LF that would free the foreign string a second time, and after L alone it would be freed once in the loop and once afterwards. Once the checks are done, I enter the foreign string as live unless the accounting has it as released, and let the loop free everything. Because live is a set, entering it again after L changes nothing, and after a plain F it is not among the released strings, so it is still freed once.

No new case allocates after a release of a real string, so a freed address cannot come back as a new string and blur the result. The comment above the test calls every string not allocated through the wrappers a fault, so it needs a sentence about entered strings and null. The existing five cases keep their numbers, and all expectations follow from how the wrappers already behave, so the support code needs no change.

@@ -165,7 +165,8 @@
 // The accounting itself, driven directly over the system's two functions:
 // a string released twice and one never allocated through the wrappers are
 // faults on their own, even where the counts of allocations and releases
-// agree, and neither reaches the real release.
+// agree, and neither reaches the real release. A string entered as live is
+// released like an allocated one, and a release of null is passed on.
 TEST(FrameRelease, StringAccountingCatchesAReleaseOfAStringThatIsNotLive) {
   HMODULE oleaut = LoadLibraryA("oleaut32.dll");
   ASSERT_NE(oleaut, nullptr);
@@ -176,23 +177,33 @@
   ASSERT_NE(systemAllocate, nullptr);
   ASSERT_NE(systemRelease, nullptr);
   // Steps: A allocates the next string, 0 and 1 release the first and the
-  // second, F releases a string the system allocated without the wrappers.
+  // second, F releases a string the system allocated without the wrappers,
+  // L enters that same string as live, as CountFromHere does with the
+  // frame's buffers, and N releases null.
   struct Case {
     const char* what;
     const char* steps;
     size_t faults;
     size_t live;
     size_t reachedRelease;
+    // Words that the recorded fault contains, or null where no fault is expected.
+    const char* faultText;
   };
   // In "AA00" two strings are allocated and the first is released twice. That makes two
   // allocations against two release calls, yet one fault, one string still live and one release
   // passed on.
   const Case cases[] = {
-      {"each released once", "AA01", 0, 0, 2},
-      {"released twice", "A00", 1, 0, 1},
-      {"never allocated", "F", 1, 0, 0},
-      {"one released twice, one never", "AA00", 1, 1, 1},
-      {"never released", "A", 0, 1, 0},
+      {"each released once", "AA01", 0, 0, 2, nullptr},
+      {"released twice", "A00", 1, 0, 1, "released twice"},
+      {"never allocated", "F", 1, 0, 0, "never allocated"},
+      {"one released twice, one never", "AA00", 1, 1, 1, "released twice"},
+      {"never released", "A", 0, 1, 0, nullptr},
+      {"entered as live, released once", "LF", 0, 0, 1, nullptr},
+      {"entered as live, released twice", "LFF", 1, 0, 1, "released twice"},
+      {"entered as live, never released", "L", 0, 1, 0, nullptr},
+      {"entered as live beside an allocated one", "LAF0", 0, 0, 2, nullptr},
+      // Null is never live, yet releasing it is no fault, not even the second time.
+      {"null released twice", "ANN0", 0, 0, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,18 +222,27 @@
     for (const char* step = c.steps; *step != 0; ++step) {
       if (*step == 'A') strings.push_back(testsupport::CountingAllocate("counted", 7));
       if (*step == 'F') testsupport::CountingRelease(foreign);
+      if (*step == 'L') testsupport::CountAsLive(foreign);
+      if (*step == 'N') testsupport::CountingRelease(nullptr);
       if (*step == '0' || *step == '1') testsupport::CountingRelease(strings.at(static_cast<size_t>(*step - '0')));
     }
     EXPECT_EQ(static_cast<bool>(testsupport::EveryStringReleasedOnce()), c.faults == 0 && c.live == 0);
     EXPECT_EQ(stringCounts.faults.size(), c.faults);
     EXPECT_EQ(stringCounts.live.size(), c.live);
-    EXPECT_EQ(reachedRelease.size(), c.reachedRelease) << "a release of a string that was not live was passed on";
+    EXPECT_EQ(reachedRelease.size(), c.reachedRelease) << "wrong number of releases passed on";
+    // The release test works out its number of blocks from the allocations, so step L must not add
+    // to them.
+    EXPECT_EQ(stringCounts.allocations, static_cast<int>(strings.size())) << "only step A allocates";
+    if (c.faultText != nullptr) {
+      for (const std::string& fault : stringCounts.faults) EXPECT_NE(fault.find(c.faultText), std::string::npos) << fault;
+    }
+    // The foreign string is still allocated unless step F released it after step L: without L the
+    // wrapper is expected to stop that release. It joins the live strings to be freed with them,
+    // and since they are a set, it is freed once even where step L had entered it already.
+    if (stringCounts.released.count(foreign) == 0) testsupport::CountAsLive(foreign);
     // Cleans up through the system's function, not the wrapper, so the accounting's container is
     // not changed while it is being walked.
     for (char* text : stringCounts.live) systemRelease(text);
-    // The foreign string is still allocated even after step F, because the wrapper is expected to
-    // stop that release.
-    systemRelease(foreign);
   }
   // Gives back the reference taken by LoadLibraryA, after the last call through systemRelease.
   FreeLibrary(oleaut);
